When the video network cannot fill the interstitial or the rewarded placement, we write a log line and leave it at that. One short outage or "no fill" answer therefore keeps the placement empty until the game happens to ask for it again, so the fallback interstitial is missing just when the game needs it. A failed load should be tried again by itself, with growing waits and a limited number of attempts. A fresh request from the game or a successful load should start the count over. The log should say when the next attempt comes, or that we have given up.

`OnFailedToLoad` writes "Error loading Ad Unit" with the placement, the error number and the message, and then returns. Nothing in it leads to another `Load`. `loadInterstitial` and `loadRewarded` each make exactly one `network().Load` call, so a failed answer ends the matter for that placement until some other code calls one of them again.

That matters because this network is the fallback. `GameController` and `LoadLevelScript` both call `ShowNetworkInterstitial` when their first choice has not been shown, and that method goes straight to `network().Show(_androidAdUnitId, this)`. If the last load failed, there is nothing to show at that moment. A new load is probably requested around each showing, but it comes too late for the showing that needed it. The rewarded placement is worse off, because after a failure it has no regular showing to bring it back.

The fix belongs in `OnFailedToLoad`, since that is where the failure is known. Calling `Load` again directly from there is the obvious short version, but without a connection it turns into an endless loop of request and failure. The attempts therefore need a wait that grows and an end. I use a small table of 15, 30, 60 and 120 seconds. A table is easier to read and tune than a doubling formula with a separate cap, and its length is also the limit on attempts.

For the wait itself I use `AdSimulator::Post`, which takes a delay and an owner. It runs on the main thread, counts unscaled time, and drops the task when the owner is gone. So the attempts go on while the game is paused through its time scale, and a destroyed controller is not called through the captured `this`. A routine on the component would also work, but it is refused or stopped when the object is inactive, and I would still have to cancel it by hand.

Each placement needs two values: how many waits have been used, and a ticket number. I keep them in a file-local map by placement id, so the class declaration stays as it is. A shared table is acceptable here because the class already has one static `instance`, and a losing copy does not get as far as loading anything. `Awake` clears the map just before `InitializeAds`, so a later controller does not inherit counts from an earlier one. I do not clear it in `OnDestroy`, because that would also run for a losing copy and wipe the counts of the live one.

The ticket is there because a waiting attempt can become pointless. Suppose the interstitial fails and its next attempt is due in 15 seconds, but after 5 seconds the game calls `loadInterstitial` itself. Without a check the old attempt would still fire and request a second advert for the same placement. `ResetRetries` raises the ticket, so the posted task finds a different number and does nothing. A successful load does the same through `OnAdLoaded`. Each new failure raises it as well, so a placement has at most one live attempt waiting.

The count starts over in `loadInterstitial` and `loadRewarded`, because these are the requests the game makes. The automatic attempt must not go through them, or it would reset its own count and never stop. It therefore calls `network().Load(placementId, this)` directly, with the id copied into the lambda, since the reference passed to `OnFailedToLoad` need not outlive the call.

Take `Interstitial_Android` requested at second 0, with every answer a failure arriving one second after its request. Under the present lines there is one request, one log line at second 1, and nothing more. Under the new lines the further requests go out at seconds 16, 47, 108 and 229. The failure at second 230 finds the table used up, logs that it gives up, and posts nothing. That makes five requests in total. If instead the request at second 16 is filled, `OnAdLoaded` sets the count back to zero, and a later failure waits 15 seconds again.

Two requests for one placement can overlap, for instance when a showing asks for a load while an earlier one is still unanswered. If both fail, they use two entries of the table, and the second failure's wait of 30 seconds replaces the first one's 15. If the older one fails and the newer one fills, the fill cancels the waiting attempt. If the older one fills and the newer one then fails, one extra load is requested for a placement that may already be filled. I accept that, because overlapping requests for one placement are possible today as well.

The existing log texts stay as they are, and the new lines follow them at the same level. The placements, the listener arguments and the immediate first request do not change either. The banner takes its own callbacks instead of `OnFailedToLoad`, so its errors are outside this work.

A test can set the outcome of `Interstitial_Android` to an error, let the first load fail, switch the outcome to a fill, and check that the placement loads once 15 seconds have passed without any call from the game. A second test should keep the error in place and check that requests stop after the fourth repeat. A third should call `loadInterstitial` during a wait and check that the old attempt stays silent. Destroying the controller during a wait is also worth pinning down.

@@ -2,9 +2,18 @@
  * Loads and shows adverts of a second network and logs what that network reports. Awake claims the
  * single instance, makes sure the simulator is configured, fills in the ids and initialises the
  * network. The component passes itself as listener with the Initialize, Load and Show calls, so
- * the answers arrive in its On... methods, while the banner load takes lambdas instead.
+ * the answers arrive in its On... methods, while the banner load takes lambdas instead. A failed
+ * interstitial or rewarded load is requested again after a wait, a limited number of times.
  */
 #include "game/infra/VideoAdNetworkController.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ads/AdSimulator.h"
 #include "engine/core/Log.h"
@@ -13,6 +22,47 @@
 #include "game/economy/ConfigController.h"
 
 VideoAdNetworkController* VideoAdNetworkController::instance = nullptr;
+
+namespace {
+
+// Seconds before each further attempt at a failed load. When all are used, the placement stays
+// empty until the game asks for it again.
+constexpr std::array<double, 4> RetryDelaySeconds{15, 30, 60, 120};
+
+struct LoadRetries {
+  size_t used = 0;      // entries of RetryDelaySeconds taken so far
+  uint64_t ticket = 0;  // a waiting attempt runs only while this is still the number it was given
+};
+
+// By placement id. Only the single instance loads anything, so one table serves.
+std::map<std::string, LoadRetries> loadRetries;
+
+// Makes every attempt available again and cancels the one that may be waiting.
+void ResetRetries(const std::string& placementId) {
+  LoadRetries& retries = loadRetries[placementId];
+  retries.used = 0;
+  ++retries.ticket;
+}
+
+// Runs `load` after the next wait, in place of an attempt already waiting for this placement.
+void ScheduleRetry(Engine::AdSimulator& sim, const Engine::Component& owner, const std::string& placementId,
+                   std::function<void()> load) {
+  LoadRetries& retries = loadRetries[placementId];
+  const uint64_t ticket = ++retries.ticket;
+  if (retries.used == RetryDelaySeconds.size()) {
+    Engine::Log::Info("video adverts: giving up on {} until it is requested again", placementId);
+    return;
+  }
+  const double delay = RetryDelaySeconds[retries.used++];
+  Engine::Log::Info("video adverts: loading {} again in {} s", placementId, delay);
+  sim.Post(
+      [placementId, ticket, load = std::move(load)] {
+        if (loadRetries[placementId].ticket == ticket) load();
+      },
+      delay, &owner);
+}
+
+}  // namespace
 
 Engine::VideoAdNetwork& VideoAdNetworkController::network() { return Engine::SecondAdNetwork(runtime()); }
 
@@ -37,6 +87,8 @@
   bannerPlacementId = "Banner_Android";
   bannerPlacementIdIos = "Banner_iOS";
   Engine::Log::Info("video adverts: placements {}, {}, {}", _adUnitId, _rewardedAdUnitId, bannerPlacementId);
+  // An earlier instance may have left its counts behind.
+  loadRetries.clear();
   InitializeAds();
 }
 
@@ -52,8 +104,16 @@
   network().SetBannerPosition(bannerPosition);
 }
 
-void VideoAdNetworkController::loadInterstitial() { network().Load(_androidAdUnitId, this); }
-void VideoAdNetworkController::loadRewarded() { network().Load(_rewardedAdUnitId, this); }
+// These are the game's own requests, so they start the count of attempts over. The automatic
+// attempts call the network directly, otherwise they would never run out.
+void VideoAdNetworkController::loadInterstitial() {
+  ResetRetries(_androidAdUnitId);
+  network().Load(_androidAdUnitId, this);
+}
+void VideoAdNetworkController::loadRewarded() {
+  ResetRetries(_rewardedAdUnitId);
+  network().Load(_rewardedAdUnitId, this);
+}
 
 void VideoAdNetworkController::ShowNetworkInterstitial() {
   network().Show(_androidAdUnitId, this);
@@ -82,9 +142,13 @@
 }
 void VideoAdNetworkController::OnAdLoaded(const std::string& placementId) {
   Engine::Log::Info("video adverts: loaded {}", placementId);
+  ResetRetries(placementId);
 }
 void VideoAdNetworkController::OnFailedToLoad(const std::string& placementId, int error, const std::string& message) {
   Engine::Log::Info("Error loading Ad Unit: {} - {} - {}", placementId, error, message);
+  // `this` is safe in the callback: it is also the owner, and the task is dropped with its owner.
+  ScheduleRetry(Engine::AdSimulator::Of(runtime()), *this, placementId,
+                [this, placementId] { network().Load(placementId, this); });
 }
 void VideoAdNetworkController::OnShowFailure(const std::string& placementId, int error, const std::string& message) {
   Engine::Log::Info("Error showing Ad Unit {}: {} - {}", placementId, error, message);
